The setup of the shared pens and brushes in sDraw is hard to read. Ten pens repeat the same style and width arguments, so the colour, the only thing that differs, sits at the end of a long call, and the dash-dot pen hardly stands out as the exception. Every stock brush, including the one in FillClientLightGrey, also carries its own cast from the generic GDI handle. Make these lines state just the colour or the stock brush they want. All handles, colours, widths, creation order and painting must stay exactly as they are.

CreateSharedDrawingObjects fills sDraw one member at a time with direct GDI calls. Ten of the pens are made with CreatePen(PS_SOLID, 1, RGB(...)), and the style and width are identical in all ten. Three brushes, hbrLightGrey, hbrDarkGrey and hbrLightGrey2, come from GetStockObject wrapped in static_cast<HBRUSH>, and FillClientLightGrey spells out the same cast a fourth time inside its FillRect call. None of this is wrong at run time. The weakness is that the part a reader needs, the colour or the stock index, is buried in text that never varies.

The repetition also hides the one pen that is different. hpenDashDot uses PS_DASHDOT with width 0, and its comment explains that this is the only width at which GDI keeps the dash-dot style. Among ten other CreatePen calls with a style and a width of their own, a reader has to compare arguments to see that the rest are all alike. If the ordinary pens no longer spell out style and width, the remaining direct CreatePen call marks the exception by itself.

The casts have a different cause. GetStockObject returns HGDIOBJ because it serves pens, fonts and palettes as well as brushes, whereas the sDraw members and FillRect want an HBRUSH. Each use therefore has to assert the type again. That assertion is only correct for the brush indices, so it is better made once, next to a comment that says so, than at four separate call sites.

I will add two small functions in an unnamed namespace, directly after the definition of sDraw. SolidPen takes a COLORREF and returns CreatePen(PS_SOLID, 1, color). StockBrush takes the stock index and returns the cast result of GetStockObject. Both are only needed here, so internal linkage keeps them out of frame_globals.h and avoids any clash with names elsewhere in the program. Their comments also record ownership: a pen from SolidPen has to be freed with DeleteObject, while a stock brush belongs to the system.

A table of members and colours walked by a loop would be the other way to remove the repetition. The struct mixes HPEN and HBRUSH members, so such a table would need pointers to members of two types plus a marker for the stock entries and another for the dash-dot pen. That is more machinery than twenty assignments deserve, and the plain assignments keep the link between a member and its colour obvious. The windowsx.h header has a GetStockBrush macro that would cover the brushes, but it brings in many other macros for the sake of one cast and does nothing for the pens.

I leave the CreateSolidBrush calls alone. They already take nothing but a colour, so a wrapper would only rename them. SolidPen deliberately has no width or style parameter either, because with those it would turn back into CreatePen. The explicit RGB values stay in the assignments, since they are the information the lines should show.

Take hpenSteelBlue as an example. Today its line calls CreatePen with PS_SOLID, 1 and RGB(90, 123, 181). Afterwards it reads SolidPen(RGB(90, 123, 181)), and the function passes exactly those three arguments to CreatePen, so the result is the same one-pixel solid pen. For hbrDarkGrey, the present line casts GetStockObject(DKGRAY_BRUSH), and StockBrush(DKGRAY_BRUSH) returns that same stock handle. If CreatePen fails, SolidPen returns its null unchanged, so the member holds null just as it does now.

The order of creation stays as it is, and so does the set of handles that have to be freed: the ten pens are still created objects, and the three brushes are still stock objects. DeleteSharedDrawingObjects therefore should need no adjustment. FillClientLightGrey keeps asking for the stock brush directly and does not read sDraw, so its comment about not depending on the shared objects remains true. The control panel and the cancel window both paint their backgrounds through it and get the same LTGRAY_BRUSH fill.

A test worth having would call CreateSharedDrawingObjects and read the pens back with GetObject into a LOGPEN. It should pin PS_SOLID, a width of 1 and the expected colour for the solid pens, for instance RGB(192, 192, 0) for hpenOlive, and PS_DASHDOT for hpenDashDot. It could also compare hbrLightGrey and hbrLightGrey2 with GetStockObject(LTGRAY_BRUSH). These checks hold for the present lines as well, which makes them a fair guard that only the wording of the setup changes.

@@ -9,29 +9,45 @@
 
 SharedDrawingObjects sDraw;
 
+namespace {
+
+// Makes a solid pen one pixel wide, which is what every shared pen but the dash-dot one is. The
+// pen is a created object, so it has to be freed with DeleteObject.
+HPEN SolidPen(COLORREF color) {
+    return CreatePen(PS_SOLID, 1, color);
+}
+
+// Returns a stock brush as an HBRUSH, because GetStockObject gives only the generic handle. The
+// index must be one of the *_BRUSH values. The system owns the brush, so nobody frees it.
+HBRUSH StockBrush(int index) {
+    return static_cast<HBRUSH>(GetStockObject(index));
+}
+
+}  // namespace
+
 void CreateSharedDrawingObjects() {
     sDraw.hbrBlack = CreateSolidBrush(RGB(0, 0, 0));
-    sDraw.hpenBlack = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    sDraw.hpenLightBlue = CreatePen(PS_SOLID, 1, RGB(181, 198, 222));
-    sDraw.hbrLightGrey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    sDraw.hpenPaleGrey = CreatePen(PS_SOLID, 1, RGB(222, 222, 222));
-    sDraw.hbrDarkGrey = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
-    sDraw.hpenSteelBlue = CreatePen(PS_SOLID, 1, RGB(90, 123, 181));
-    sDraw.hbrLightGrey2 = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    sDraw.hpenBlue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    sDraw.hpenBlack = SolidPen(RGB(0, 0, 0));
+    sDraw.hpenLightBlue = SolidPen(RGB(181, 198, 222));
+    sDraw.hbrLightGrey = StockBrush(LTGRAY_BRUSH);
+    sDraw.hpenPaleGrey = SolidPen(RGB(222, 222, 222));
+    sDraw.hbrDarkGrey = StockBrush(DKGRAY_BRUSH);
+    sDraw.hpenSteelBlue = SolidPen(RGB(90, 123, 181));
+    sDraw.hbrLightGrey2 = StockBrush(LTGRAY_BRUSH);
+    sDraw.hpenBlue = SolidPen(RGB(0, 0, 255));
     sDraw.hbrRed = CreateSolidBrush(RGB(255, 0, 0));
-    sDraw.hpenGreen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    sDraw.hpenGreen = SolidPen(RGB(0, 255, 0));
     sDraw.hbrWhite = CreateSolidBrush(RGB(255, 255, 255));
-    sDraw.hpenGrey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    sDraw.hpenGrey = SolidPen(RGB(128, 128, 128));
     // Width 0 gives a one-pixel cosmetic pen, the only width at which GDI keeps the dash-dot
     // style.
     sDraw.hpenDashDot = CreatePen(PS_DASHDOT, 0, RGB(92, 92, 92));
     sDraw.hbrRed2 = CreateSolidBrush(RGB(255, 0, 0));
-    sDraw.hpenRed = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    sDraw.hpenOlive = CreatePen(PS_SOLID, 1, RGB(192, 192, 0));
+    sDraw.hpenRed = SolidPen(RGB(255, 0, 0));
+    sDraw.hpenOlive = SolidPen(RGB(192, 192, 0));
     sDraw.hbrOlive = CreateSolidBrush(RGB(192, 192, 0));
     sDraw.hbrGreen = CreateSolidBrush(RGB(0, 255, 0));
-    sDraw.hpenGreen2 = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    sDraw.hpenGreen2 = SolidPen(RGB(0, 255, 0));
 }
 
 void DeleteSharedDrawingObjects() {
@@ -56,7 +72,7 @@
     GetClientRect(hwnd, &rc);
     // This uses the stock brush directly rather than sDraw, so it does not depend on the shared
     // objects having been created.
-    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    FillRect(dc, &rc, StockBrush(LTGRAY_BRUSH));
 }
 
 void DrawBitmapResource(HDC dc, const char* name, int x, int y) {
